The parser tests index each table in a newly made record, so nothing here checks the promise that ParseSmbiosTables clears whatever an earlier parse left. In the same way, StoreRawSmbiosData is only shown to refuse a cut buffer on an empty record, where "left alone" and "wiped" look alike. Please cover records that are already in use: parsing a table over an older index must give the same index as parsing it into an empty record, unused slots included, and a refused buffer must leave the table, versions and index as they were. Existing checks stay.

The helper Parsed makes an empty record, stores the bytes as version 3.4 and parses them once. The table rows and the 255-structure test both go through it, so the parser always starts from arrays that hold only zeros and empty strings. ParseSmbiosTables, however, is documented to clear whatever an earlier parse left. That promise matters as soon as a program refreshes its record instead of allocating a new one, and the tests built on Parsed cannot notice if it is broken.

The way the tests look at the result hides the problem further. IndexOf prints type runs only up to TypeNum, and structures in the same way up to StructNum, so a stale entry behind those counts never reaches the expected text. Even if I reused a record and compared IndexOf, I would only catch leftovers that land inside the new index. I therefore need a comparison that looks at the whole arrays.

The raw buffer test has the same blind spot from another side. For a refused buffer it expects StoreRawSmbiosData to return false and DataLen to be 0, on a record that was empty before the call. An implementation that reset the record first and validated the header afterwards would pass this check. The documented behaviour is stronger than that: the record is left alone.

The most direct way to state the parser's promise is an equivalence: parsing a table into a used record gives the same index as parsing it into an empty one. I prefer this to writing out the expected contents of every unused slot, because the existing rows already pin what a fresh parse gives. The equivalence then extends those expectations to used records without a second set of literals.

For the comparison I add IndexDifference, which returns an empty string when two records agree and otherwise names the differing counts and, for each array, the first differing slot with both values. This follows the convention of RunSmbiosFuzzCase, where an empty string means that everything held. A plain equality assertion on StructLen, which has 65535 entries, would print the beginning of both arrays, and that says little when the difference lies at slot 254.

To make leftovers likely to show, the earlier parse should fill as much of the index as possible. The 255-structure test already builds suitable tables: 300 structures of 6 bytes each, either all of type 0x11 or alternating between 0x11 and 0x12. I move that loop into OverfullTable and keep the assertions of the test as they are. The alternating table is the more useful one for dirtying a record, because it uses up 255 type runs as well as 255 structures.

Take the alternating table followed by a table that holds only EndOfTable(). After the first parse, slot 254 holds address 1524, length 6 and handle "0x00FE", and the type run in slot 254 has the text "0x11". The second table is 6 bytes long and has one structure. If the parser merely reset its counts, IndexOf would still print "0+6:0xFEFF | 0+6:0x7F", which is the correct text, and the old values in slot 254 would go unseen. IndexDifference reports StructAddr[1] as 6 against 0, along with the other arrays.

Each existing row now also goes into a record that the alternating table filled before, and the result is compared with the fresh parse of the same row. This includes rows with an empty expected text, for which the test states no literal index. The equivalence still applies to them, so they gain a check on their index that does not require me to decide what the index should look like.

A separate test runs one record through a sequence that moves between overfull and short tables, with an empty table among them. It parses every table twice in a row, because parsing over the table's own index is also a parse over an earlier one. After the last table it checks slot 254 of all six arrays with literal values. Without these literals, a fault that affected fresh and used records alike could slip past the comparison.

The test with the oversized DataLen gains a short continuation. It sets DataLen to 70000 and parses, which lets the parser look at the whole copy of 65535 bytes. Storing EndOfTable() again and parsing must bring TableLimit back to 6 and give the index of a fresh parse. This covers recovery from a source's mistake, which is another realistic way for a record to be reused.

For the raw buffers I prepare a record with the alternating table at version 2.7 and copy it for every row. The version differs from the 3.4 in the buffers on purpose, since a header that is partly applied before the refusal would otherwise be invisible. Take the buffer {0, 3, 4, 0, 6, 0}, which is shorter than its 8-byte header. Today the test sees DataLen 0 on an empty record. On the used record DataLen must still be 1800, the versions must still be 2 and 7, and the bytes and the index must equal those of the prepared record.

For an accepted buffer, the used record must match the record that started empty in bytes, length and versions, which also shows that the 1800 old bytes are gone. I do not assert anything about the index between storing and parsing, because the declaration of StoreSmbiosTable does not mention the index. The test parses first and then expects the index of EndOfTable(). For a refused buffer it does not parse, since a new parse could repair an index that the refusal had damaged.

SMInfo is about a third of a megabyte and belongs on the heap, so the copies are made with std::make_unique and the comparison takes references. I include memory for that and algorithm for std::mismatch. Parsed keeps its signature and shares its store and parse steps with the reuse cases through StoreAndParse. The expectations rest on the documented contracts, so they should hold for the program as it stands, and the parser and the store functions need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "identity/tests/fuzz/smbios_fuzz_entry.h"
@@ -15,10 +17,14 @@
 using testing::EndOfTable;
 using testing::Structure;
 
+void StoreAndParse(SMInfo& info, const Bytes& bytes) {
+  StoreSmbiosTable(info, bytes, 3, 4);
+  ParseSmbiosTables(info);
+}
+
 std::unique_ptr<SMInfo> Parsed(const Bytes& bytes) {
   auto info = MakeEmptySMInfo();
-  StoreSmbiosTable(*info, bytes, 3, 4);
-  ParseSmbiosTables(*info);
+  StoreAndParse(*info, bytes);
   return info;
 }
 
@@ -36,8 +42,39 @@
   return text.str();
 }
 
+// Where the indexes of two records differ, "" when nowhere: the counts, then
+// the first differing slot of each array. Slots past the counts matter too.
+std::string IndexDifference(const SMInfo& a, const SMInfo& b) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* name, const auto& x, const auto& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first == x.end()) return;
+    text << name << "[" << (at.first - x.begin()) << "] " << *at.first << " != " << *at.second << "; ";
+  };
+  if (a.StructNum != b.StructNum) text << "StructNum " << a.StructNum << " != " << b.StructNum << "; ";
+  if (a.TypeNum != b.TypeNum) text << "TypeNum " << a.TypeNum << " != " << b.TypeNum << "; ";
+  compare("StructAddr", a.StructAddr, b.StructAddr);
+  compare("StructLen", a.StructLen, b.StructLen);
+  compare("HandleStr", a.HandleStr, b.HandleStr);
+  compare("TypeAddr", a.TypeAddr, b.TypeAddr);
+  compare("TypeLen", a.TypeLen, b.TypeLen);
+  compare("TypeStr", a.TypeStr, b.TypeStr);
+  return text.str();
+}
+
+// 300 structures of 6 bytes, more than the index holds: all of one type, or
+// of two types in turn, so that each structure starts a run.
+Bytes OverfullTable(bool alternate) {
+  Bytes table;
+  for (uint16_t i = 0; i < 300; ++i) {
+    for (const uint8_t b : Structure(static_cast<uint8_t>(alternate ? 0x11 + i % 2 : 0x11), i, {})) table.push_back(b);
+  }
+  return table;
+}
+
 // Every row also goes through the fuzz entry: the bytes past the table are
-// poisoned for ASan meanwhile, and the index must keep its invariants.
+// poisoned for ASan meanwhile, and the index must keep its invariants. Parsed
+// over a full index, a row must give what it gives in an empty record.
 TEST(ParseSmbiosTables, IndexesStructuresAndTypeRuns) {
   const Bytes bios = Structure(0, 0x0000, {"B"});  // 7 bytes
   Bytes cut = Structure(1, 0x0001, {"S"});
@@ -70,19 +107,43 @@
   };
   for (const auto& [bytes, index] : rows) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto fresh = Parsed(bytes);
     if (!index.empty()) {
-      EXPECT_EQ(IndexOf(*Parsed(bytes)), index);
+      EXPECT_EQ(IndexOf(*fresh), index);
     }
+    const auto reused = Parsed(OverfullTable(true));
+    StoreAndParse(*reused, bytes);
+    EXPECT_EQ(IndexDifference(*reused, *fresh), "");
     EXPECT_EQ(fuzz::RunSmbiosFuzzCase(bytes), "");
   }
+}
+
+TEST(ParseSmbiosTables, LeavesNothingOfAnEarlierParse) {
+  const std::vector<Bytes> tables{
+      OverfullTable(true),  Concat({Structure(16, 0x10, {"A"}), Structure(17, 0x11, {}), EndOfTable()}),
+      OverfullTable(false), Bytes{},
+      OverfullTable(true),  EndOfTable()};
+  const auto info = MakeEmptySMInfo();
+  for (const Bytes& table : tables) {
+    SCOPED_TRACE(::testing::PrintToString(table.size()));
+    const auto fresh = Parsed(table);
+    StoreAndParse(*info, table);
+    EXPECT_EQ(IndexDifference(*info, *fresh), "");
+    ParseSmbiosTables(*info);  // once more, over its own index
+    EXPECT_EQ(IndexDifference(*info, *fresh), "");
+  }
+  // The overfull table took the last slots, the single structure after it does not.
+  EXPECT_EQ(info->StructAddr[254], 0u);
+  EXPECT_EQ(info->StructLen[254], 0u);
+  EXPECT_EQ(info->HandleStr[254], "");
+  EXPECT_EQ(info->TypeAddr[254], 0u);
+  EXPECT_EQ(info->TypeLen[254], 0u);
+  EXPECT_EQ(info->TypeStr[254], "");
 }
 
 TEST(ParseSmbiosTables, StopsAt255StructuresKeepingTheirTrueLengths) {
   for (const bool alternate : {false, true}) {
-    Bytes table;
-    for (uint16_t i = 0; i < 300; ++i) {
-      for (const uint8_t b : Structure(static_cast<uint8_t>(alternate ? 0x11 + i % 2 : 0x11), i, {})) table.push_back(b);
-    }
+    const Bytes table = OverfullTable(alternate);
     const auto info = Parsed(table);
     EXPECT_EQ(info->StructNum, 255u);
     EXPECT_EQ(info->StructAddr[254], 254u * 6);
@@ -112,6 +173,11 @@
   info->DataLen = 70000;
   ParseSmbiosTables(*info);
   EXPECT_EQ(TableLimit(*info), kMaxTableBytes);
+
+  // The next table stored and parsed leaves no trace of that mistake.
+  StoreAndParse(*info, EndOfTable());
+  EXPECT_EQ(TableLimit(*info), 6u);
+  EXPECT_EQ(IndexDifference(*info, *Parsed(EndOfTable())), "");
 }
 
 TEST(StoreRawSmbiosData, TakesTheTableItsHeaderAnnouncesAndNoCutBuffer) {
@@ -121,10 +187,23 @@
                                          {Concat({header, Bytes{0x7F, 4, 0xFF}}), false},  // cut table
                                          {Bytes{0, 3, 4, 0, 6, 0}, false},  // cut header
                                          {Concat({Bytes{0, 3, 4, 0, 6, 0, 0, 1}, EndOfTable()}), false}};  // 0x01000006
+  const auto before = MakeEmptySMInfo();  // a record in use, of another version
+  StoreSmbiosTable(*before, OverfullTable(true), 2, 7);
+  ParseSmbiosTables(*before);
   for (const auto& [buffer, stored] : rows) {
     auto info = MakeEmptySMInfo();
     EXPECT_EQ(StoreRawSmbiosData(*info, buffer), stored) << buffer.size();
     EXPECT_EQ(info->DataLen, stored ? 6u : 0u);
+    // Over the record in use: the new table replaces the old one, or nothing changes.
+    const auto used = std::make_unique<SMInfo>(*before);
+    EXPECT_EQ(StoreRawSmbiosData(*used, buffer), stored) << buffer.size();
+    const SMInfo& expected = stored ? *info : *before;
+    EXPECT_EQ(used->DataLen, expected.DataLen);
+    EXPECT_TRUE(used->Data == expected.Data);
+    EXPECT_EQ(used->MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(used->MinorVersion, expected.MinorVersion);
+    if (stored) ParseSmbiosTables(*used);
+    EXPECT_EQ(IndexDifference(*used, stored ? *Parsed(EndOfTable()) : *before), "");
     if (!stored) continue;
     EXPECT_EQ(Bytes(info->Data.begin(), info->Data.begin() + 7), Concat({EndOfTable(), {0}}));
     EXPECT_EQ(info->MajorVersion * 10 + info->MinorVersion, 34);
